When a run-length paletted picture is drawn partly cut off at the left or right, the clipping of each run is spread over several special cases that modify the run's variables as they go. Make it readable as one clear calculation, with identical pixels drawn.

In a clipped row, `col` is the current run's column relative to the left edge of the drawn area, so it starts at `-sx` and may be negative. The present loop handles a run that ends before the left edge, one that crosses it and one that reaches the right edge in separate branches. The left branch moves `s`, shortens `n` and resets `col` to 0, so the meaning of all three depends on which branches have already run. There are also two `WideRun` calls that differ only in their length, and `col` is advanced by `n` in two places.

What the loop really needs is the intersection of the run `[col, col + n)` with the visible columns `[0, w)`. I compute its bounds with `std::max` and `std::min`, draw only when the interval is not empty, and offset the source by `a - col`. `n` can then be const, and `col` keeps the run's true position until the single `col += n`. I keep the `col >= w` exit, because it stops the walk once the remaining runs lie past the right edge. I prefer local bounds to a shared clipping helper, since this is a hot loop and the calculation is only two lines.

Take `sx` = 5 and `w` = 10, with a first run after a gap of 3 that is 6 pixels long. `col` becomes -2. The present code advances `s` by 2, cuts `n` to 4 and draws at column 0; the new bounds are 0 and 4, giving the same call, and `col` ends at 4 either way. A second run with gap 1 and length 9 starts at 5: both forms draw 5 pixels there.

The one difference in how far the walk goes is that a run reaching the right edge no longer breaks at once. If another run follows, its header is read and the `col >= w` test then ends the loop, with nothing more drawn. A test should compare pixels for runs that end exactly at column 0, cross the left edge, end exactly at `w`, and cover the whole visible width.

@@ -284,25 +284,15 @@
         int col = -sx;
         while (p < pEnd) {
             col += p[0];
-            int n = p[1];
+            const int n = p[1];
             const uint8_t* s = p + 2;
             p += 2 + n;
-            if (col + n <= 0) {
-                col += n;
-                continue;
-            }
             if (col >= w)
                 break;
-            if (col < 0) {
-                s -= col;
-                n += col;
-                col = 0;
-            }
-            if (col + n >= w) {
-                WideRun<nQuarters, bBlend, false>(pal, pDst + col, s, w - col);
-                break;
-            }
-            WideRun<nQuarters, bBlend, false>(pal, pDst + col, s, n);
+            const int a = std::max(col, 0);
+            const int b = std::min(col + n, w);
+            if (a < b)
+                WideRun<nQuarters, bBlend, false>(pal, pDst + a, s + (a - col), b - a);
             col += n;
         }
     }
